A sprite object that has once been a screen or scene surface stays one until it is destroyed. If a script gives it an ordinary picture, it still counts as a capturing surface and its surface name stays published. If it is re-created as the other kind, it counts as both. Some names are never withdrawn, such as after a refused rectangle or when the surface has no texture.

An object should be a surface, with its name published and its capture switch fresh, only while its latest creation made one. Watchers should be told as soon as that ends. Return values must stay the same.

The state of a surface object lives in four public integers and one registry entry. The integers are screenSurface, sceneSurface, captureEnabled and clearPending, and the entry is the name from surfaceName(), held in the application's texture registry. createSurface sets one of the two kind flags and the capture switch, and it registers the name. In this file nothing ever sets a kind flag back to 0, and the only place that unregisters the name is the destructor. The state therefore only ever accumulates, although scripts are free to call any create method again on the same object.

The clearest case is an object named "s" that calls createScreen(0, 0, 320, 240) and then create with an ordinary image. Today create drops the old sprite and installs the new one, but screenSurface and captureEnabled both stay 1. needsCapture() returns screenSurface && captureEnabled, so the object still asks to capture the screen although it now shows an image. "suf://s" also stays in the registry until the object is destroyed, so a sprite that shows the surface is not told that it has ended.

Changing the kind has a similar fault. createSurface sets screenSurface for one kind and sceneSurface for the other, and it leaves the opposite flag alone. After createScreen followed by createScene, both flags are 1, and needsCapture() is true for what should be a plain scene surface. The surface is meant to show whatever is rendered into its texture, so copying the screen over it is wrong.

The third fault concerns names that are never withdrawn. createSurface registers the name before it tries to build the sprite. With createScreen(0, 0, -4, 4), the factory refuses the negative width, the method returns -1, and no kind flag is set on a new object. The destructor then computes wasSurface as false, and "suf://s" remains registered with no owner. The destructor also requires a sprite with a texture, so a surface for which the device made no texture keeps its name registered too, as does a surface whose later creation failed and left no sprite.

All of this has one cause: the destructor tries to work out from the current sprite whether the name was published. That sprite may have been replaced or may never have had a texture, so it is poor evidence. I want the kind flags to be the record instead. A flag is set at the moment the name is registered and cleared at the moment the name is withdrawn. The destructor then needs to ask only isSurfaceSprite().

The obvious home for this would be a private member function, perhaps with a dedicated member that stores the published name. That would change the class declaration, and it is not needed. The four integers, isSurfaceSprite() and surfaceName() are all public, so two file-local functions that take an SQSprite& can do the work. publishSurface sets the state and registers the name, and withdrawSurface clears the state and unregisters it. Keeping the two next to each other makes it easy to check that one undoes the other.

withdrawSurface has to do nothing for an object that is not a surface. Two objects can carry the same name, and registerSurface ignores a name that is already present. If an ordinary sprite named "s" unregistered "suf://s" each time it was created, it could take away the name of another object's surface. Testing isSurfaceSprite() first prevents that, and it also lets the ordinary creation paths call withdrawSurface without a condition.

The same concern decides how a refused rectangle is handled. Registering first and unregistering after the failure could remove a name that another object had already published. I therefore check the rectangle before the texture is made and before anything is published, using isValidSpriteSize from the factory header. The check must not be stricter than the factory. A negative x selects the whole texture there, so I skip the side check when x is below 0 and let the factory decide. createScreen(-1, 0, 0, 0), which the fuzz test uses, still goes through, and so do sides of 0.

I keep the registration ahead of createSpriteFromTexture. CSprite puts a watcher on its texture when that texture is a registered surface, so registering later would probably change how the object's own sprite learns about its surface. Publishing before the sprite exists means that a failure at that late point must be undone, so the branch without a sprite calls withdrawSurface before it returns -1. The branch for a missing application or device does the same, because the object may have been a surface before the call.

In every ordinary creation path, the old sprite is released first and the name is withdrawn second. With that order, the object's own sprite is already gone when the watchers are told, and only other sprites hear about it. The withdrawal comes before the new source is looked up, so a create that fails for want of a task also ends the surface. That agrees with the existing rule that a failed create leaves the object empty. A surface re-created as a surface is different: its name stays registered throughout a successful call, and the watchers stored under it are kept.

The capture switch belongs to the same state. setCapture(0) only marks clearPending, and the next update ends the capture. If the object is re-created in between, that pending request was meant for the old surface, yet it would act on the new one while captureEnabled says 1. Publishing therefore resets clearPending to 0 and switches capture on, and withdrawing sets both to 0. After an ordinary create, isCaptureEnabled() on a former surface consequently answers 0 where it answers 1 today.

There is an effect on saved state as well. keepsPicture() returns isSurfaceSprite(), so a former surface with capture off can today have its ordinary image saved as if it were a frozen picture. Once the flags are cleared, keepsPicture() is false and the pixel count should be 0, which the documented format already allows. The layout does not change. Older saves that carry pixels for such an object should still be read past correctly, because the reader takes or skips them by their count, but a round trip is worth checking.

For the example object, createScreen(0, 0, 320, 240) still returns 0 with screenSurface and captureEnabled at 1. A following create of an image now leaves screenSurface, sceneSurface, captureEnabled and clearPending at 0 and withdraws "suf://s" immediately. A following createScene instead leaves screenSurface at 0 and sceneSurface at 1, with the name still registered. On a new object, createScreen(0, 0, -4, 4) still returns -1, but it makes no texture and registers nothing.

Tests should pin these transitions: surface to image, colour, subresource and movie, screen to scene and back, and surface to a failed creation of either sort. For each one I would check the flags, whether a watching sprite is told, and whether it is told before destruction. Two more cases deserve a test: a surface without a texture gives up its name when the object is destroyed, and a refused rectangle on one object leaves alone a surface that another object has published under the same name.

@@ -2,9 +2,11 @@
  * Builds the sprite behind a script object from a texture, a subresource, a plain colour, a movie
  * or a capture surface, saves and loads its state, and lists its script methods. Every creation
  * path drops the old sprite, makes a new one, installs it with replaceSprite, and calls
- * finishCreate only when a sprite is really there; otherwise it returns -1. Surfaces are also
- * published by name in the application's texture registry, and the destructor withdraws that name
- * so that watchers are told.
+ * finishCreate only when a sprite is really there; otherwise it returns -1. A surface is also
+ * published by name in the application's texture registry for as long as the object is a surface:
+ * the creation of anything else, a creation that fails and the destructor each withdraw the name,
+ * so that watchers are told. The surface flags of the object are the record of that: they are set
+ * where the name is published and cleared where it is withdrawn.
  */
 #include "Sprite/SQSprite.h"
 
@@ -39,24 +41,68 @@
     return app ? app->textureWacher : nullptr;
 }
 
+// Whether the factory can accept the rectangle of a surface, asked before anything is made or
+// published for it. A negative x selects the whole texture, so the sides are left to the factory
+// then.
+bool isSurfaceRectAllowed(int x, int width, int height)
+{
+    return x < 0 || isValidSpriteSize(width, height);
+}
+
+// The render texture behind the named surface with one reference, the caller's; null when the
+// device makes none. The application must have a render device.
+// The texture takes the application's screen size, not the requested one. createScreen(100, 50,
+// 320, 240) on a 1280 x 720 screen asks for a 1280 x 720 texture, and the rectangle is used only
+// when the sprite is made from it.
+Vurne::ITexture* createSurfaceTexture(CApp& app, const std::string& name)
+{
+    return app.renderDevice->CreateNamedRenderTexture(name.c_str(), app.screenWidth, app.screenHeight,
+                                                      kRenderTextureFormat, 0, kSurfaceFormat, 0);
+}
+
+// Makes the object a surface of exactly one kind, with capture on, and publishes its name.
+void publishSurface(SQSprite& object, bool screen)
+{
+    // Both flags are written: an object that was a surface of the other kind stops being one.
+    object.screenSurface = screen ? 1 : 0;
+    object.sceneSurface = screen ? 0 : 1;
+    object.captureEnabled = 1;
+    // A switch-off that still waits for the next update was meant for the surface before this one.
+    object.clearPending = 0;
+    // registerSurface ignores a name that is already present, so creating the surface again under
+    // a registered name keeps the watchers stored there.
+    if (CTextureWacher* registry = surfaceRegistry()) registry->registerSurface(object.surfaceName());
+}
+
+// Undoes publishSurface: the object is no surface any more, and the watchers of its name are told.
+// Does nothing for an object that is no surface, because the name may then be in use by another
+// object. Call it after the object's own sprite is dropped, so that only other sprites are told.
+void withdrawSurface(SQSprite& object)
+{
+    if (!object.isSurfaceSprite()) return;
+    object.screenSurface = 0;
+    object.sceneSurface = 0;
+    object.captureEnabled = 0;
+    object.clearPending = 0;
+    if (CTextureWacher* registry = surfaceRegistry()) registry->unregisterSurface(object.surfaceName());
+}
+
 }  // namespace
 
-// A surface with capture off is frozen: its picture is part of the state.
+// A surface with capture off is frozen: its picture is part of the state. An
+// object that was a surface and now shows something else keeps no picture.
 bool SQSprite::keepsPicture() const
 {
     return isSurfaceSprite();
 }
 
-// The published name is this object's own: a surface sprite re-created on
-// another texture still gives back its name and never another object's.
+// The published name is this object's own, never that of a texture it shows.
+// The flags alone tell whether it is published, so a surface for which the
+// device made no texture gives its name back too.
 SQSprite::~SQSprite()
 {
-    // Worked out before the sprite is dropped: after replaceSprite(nullptr) there would be no
-    // sprite or texture left to ask, and the name would stay registered.
-    const bool wasSurface = isSurfaceSprite() && sprite() && sprite()->getTexture();
-    replaceSprite(nullptr);
-    if (CTextureWacher* registry = surfaceRegistry(); registry && wasSurface)
-        registry->unregisterSurface(surfaceName());
+    replaceSprite(nullptr);
+    withdrawSurface(*this);
 }
 
 int SQSprite::create(const char* textureName, int x, int y, int width, int height)
@@ -64,6 +110,8 @@
     // The old sprite goes before the first check, so a create that fails, for want of a task or of
     // a sprite, leaves the object empty and not showing its previous picture.
     replaceSprite(nullptr);
+    // The same holds for a surface: it ends here, whether or not the new picture can be made.
+    withdrawSurface(*this);
     CTask* task = getTask();
     if (!task) return -1;
     const int rect[4] = {x, y, width, height};
@@ -78,6 +126,7 @@
     // Unlike create, this path does not need a task: the factory call takes only the name and the
     // rectangle.
     replaceSprite(nullptr);
+    withdrawSurface(*this);
     const int rect[4] = {x, y, width, height};
     replaceSprite(createSpriteSubresource(textureName, rect));
     if (!sprite()) return -1;
@@ -88,6 +137,7 @@
 int SQSprite::createColor(int width, int height, float r, float g, float b)
 {
     replaceSprite(nullptr);
+    withdrawSurface(*this);
     // Scripts give no opacity here; the fourth component is fixed at 1. createColor(64, 32, 1, 0,
     // 0) passes {1, 0, 0, 1} with the size 64 x 32.
     const float colour[4] = {r, g, b, 1.0f};
@@ -102,6 +152,7 @@
     // A separate call, because in replaceSprite(createMovieSprite(...)) the argument is evaluated
     // first: without this line the new movie would be opened while the old sprite was still held.
     replaceSprite(nullptr);
+    withdrawSurface(*this);
     replaceSprite(createMovieSprite(movieName, openArgument, Vurne::Vector2D(0.0f, 0.0f)));
     if (!sprite()) return -1;
     finishCreate();
@@ -110,7 +161,8 @@
 
 int SQSprite::createScreen(int x, int y, int width, int height)
 {
-    // Screen and scene surfaces share one creation path and differ only in the flag it sets.
+    // Screen and scene surfaces share one creation path and differ only in the kind it publishes.
+    // An object is one kind at a time: createScene after createScreen ends the screen capture.
     return createSurface(ESurface::Screen, x, y, width, height);
 }
 
@@ -119,37 +171,36 @@
     return createSurface(ESurface::Scene, x, y, width, height);
 }
 
-// The name is registered even when the device makes no texture: a sprite
+// The name is published even when the device makes no texture: a sprite
 // without texture results (an empty one for x < 0), so that scripts that
-// show the surface by name still find it.
+// show the surface by name still find it. A creation that fails publishes
+// nothing and ends the surface that the object was before.
 int SQSprite::createSurface(ESurface kind, int x, int y, int width, int height)
 {
     replaceSprite(nullptr);
     CApp* app = CApp::instance;
-    if (!app || !app->renderDevice) return -1;
-    const std::string name = surfaceName();
-    // The texture takes the application's screen size, not the requested one. createScreen(100,
-    // 50, 320, 240) on a 1280 x 720 screen asks for a 1280 x 720 texture, and the rectangle is
-    // used only when the sprite is made from it.
-    Vurne::ITexture* texture = app->renderDevice->CreateNamedRenderTexture(
-        name.c_str(), app->screenWidth, app->screenHeight, kRenderTextureFormat, 0, kSurfaceFormat, 0);
-    // registerSurface ignores a name that is already present, so creating the surface again under
-    // a registered name keeps the watchers stored there.
-    if (CTextureWacher* registry = surfaceRegistry()) registry->registerSurface(name);
+    // The rectangle is checked before the name is published. Publishing first and withdrawing
+    // after the factory's refusal could take the name from another object that uses it.
+    if (!app || !app->renderDevice || !isSurfaceRectAllowed(x, width, height)) {
+        withdrawSurface(*this);
+        return -1;
+    }
+    Vurne::ITexture* texture = createSurfaceTexture(*app, surfaceName());
+    // The name is published before the sprite is made, so that the sprite finds its texture among
+    // the registered surfaces. An earlier surface of this object is not withdrawn first: its
+    // watchers go on with the new one.
+    publishSurface(*this, kind == ESurface::Screen);
     const int rect[4] = {x, y, width, height};
     replaceSprite(createSpriteFromTexture(texture, rect));
     // Gives up the reference that came with the creation call. It must follow
     // createSpriteFromTexture, since releasing earlier could destroy the texture before the sprite
     // is built on it. The test covers a device that returned none.
     if (texture) texture->Release();
-    if (!sprite()) return -1;
-    // The flags are set only once a sprite exists, so a failed creation does not mark the object
-    // as a surface, and before finishCreate, which thus runs with the surface state in place.
-    if (kind == ESurface::Screen)
-        screenSurface = 1;
-    else
-        sceneSurface = 1;
-    captureEnabled = 1;
+    if (!sprite()) {
+        withdrawSurface(*this);
+        return -1;
+    }
+    // finishCreate runs with the surface state in place.
     finishCreate();
     return 0;
 }
